A board event handler that throws costs the simulated room more than its own event: events waiting behind it on that client vanish, and an injected event never reaches the clients after it. Failure scenarios need the room to stay reliable. Waiting events should still arrive, in order, from the client's next frame, and an injected event should reach the other clients while its caller still gets the exception.

`service()` swaps `queue_` into the local deque `now` and delivers from there. If a handler throws, the exception leaves the loop and `now` is destroyed with everything still in it. The engine's error policy logs an exception from a network client's `service()` and carries on with the frame, so the client keeps running with a hole in its event stream. `BoardEventChannel` promises reliable, ordered delivery, so later misbehaviour in a scenario would then come from the simulated network rather than from the failing handler. `inject` has the same weakness across clients: it calls `deliver` on one endpoint after another, so a throw from the first one means the rest never hear the event.

In `service()`, I want to remove each event from `now` before delivering it and, on an exception, return what remains to `queue_` before rethrowing. The alternative is to catch, deliver the rest in the same pass and rethrow at the end, but then only one exception could leave `service()` and any later failures in that pass would go unreported. Stopping at each failure lets each one reach the engine separately, at the price of the remaining events arriving a frame later. Because the failing event is already out of `now`, it is not retried, so a handler that always throws still consumes one event per pass and cannot block the queue.

Suppose events with codes 1, 2 and 3 are waiting, and the handler throws on 2. Today 1 is handled, 2 fails and 3 is lost. With the new behaviour, 3 returns to `queue_` and is delivered at the next service. If handling 1 also caused an event with code 4 to be queued, `queue_` already holds 4 at the moment of the failure. The remainder therefore has to go in front, taken from the back of `now` with `push_front`, which gives 3 and then 4. The comment about deque iterators needs rewording too, since the loop no longer iterates over `now`.

`inject` cannot postpone anything, because it promises delivery before it returns. There I catch per endpoint, keep the first exception and rethrow it after the loop. With actor 3 injecting to endpoints 1 and 2, and endpoint 1 throwing, endpoint 2 hears nothing today; afterwards it receives the event and the caller still gets endpoint 1's exception. If both throw, the caller sees only the first, which is the one it sees today. `std::exception_ptr` calls for the `<exception>` header. Within a single endpoint, the dispatch still ends at the throwing handler, as `ListenerList` documents, and I leave that rule alone.

When no handler throws, delivery order and timing stay as they are. A test should queue three events with a handler that throws on the second, then check that the third arrives exactly once at the next frame, ahead of anything queued during the failed pass, and that the second does not come back. Another should inject to two clients where the first throws, and check both that the second received the event and that the exception reached the caller.

@@ -6,6 +6,8 @@
  * before join, or the endpoint's weak pointer is empty and its sends fail.
  */
 #include "tools/sim/board_network.h"
+
+#include <exception>
 
 #include "platform/engine/engine.h"
 
@@ -36,10 +38,24 @@
     void service() override {
         // Events queued while delivering wait for the next frame.
         std::deque<Queued> now;
-        // Taking the whole queue first also protects the loop: a handler that causes a new enqueue
-        // would otherwise invalidate the deque's iterators.
+        // Taking the whole queue first also bounds the loop: a handler that causes a new enqueue
+        // would otherwise keep it running.
         now.swap(queue_);
-        for (auto& q : now) deliver(q.actor, q.code, q.content);
+        try {
+            while (!now.empty()) {
+                // Out of the queue before its handlers run, so an event that fails is not retried.
+                const Queued q = std::move(now.front());
+                now.pop_front();
+                deliver(q.actor, q.code, q.content);
+            }
+        } catch (...) {
+            // The events behind the failed one go back ahead of those queued meanwhile.
+            while (!now.empty()) {
+                queue_.push_front(std::move(now.back()));
+                now.pop_back();
+            }
+            throw;
+        }
     }
 
     void enqueue(int actor, std::uint8_t code, const std::string& content) { queue_.push_back({actor, code, content}); }
@@ -96,10 +112,19 @@
 }
 
 // Runs the handlers before returning and skips both queue and log, so it overtakes events still
-// waiting and does not show in sent().
+// waiting and does not show in sent(). An endpoint whose handler throws does not keep the event
+// from the others; the first exception reaches the caller after all of them had their turn.
 void InProcessBoardNetwork::inject(int actor, std::uint8_t code, const std::string& content) {
-    for (auto& e : endpoints_)
-        if (e->actor() != actor) e->deliver(actor, code, content);
+    std::exception_ptr failure;
+    for (auto& e : endpoints_) {
+        if (e->actor() == actor) continue;
+        try {
+            e->deliver(actor, code, content);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ludo
